SoftPicture's outline hugs a sprite only where its sides happen to line up with the fixed, evenly spaced directions it is cut along. A long thin sprite lying at an angle between two of them, such as a slanted blade, gets a bulging outline that is mostly transparent, and the software blitter visits those texels for nothing.

Make the outline follow the long slanted sides of such sprites closely. It must still contain the visible texels and keep some corners of ConvexPolygon's limit free for later cuts. Pictures that already fit well should keep their present outline.

The constructor measures how far the visible texels reach along kDirections directions, which is 16, and then cuts the outline once per direction at that reach plus kSlack. The directions are 22.5 degrees apart, so a side of the sprite gets a matching cut only when its outward normal is close to one of them. The worst case is a side halfway between two directions, 11.25 degrees from either. The nearest cut then touches the sprite at one end of that side and drifts away from it towards the other end.

The gap grows with the length of the sprite and not with its thickness, so long thin sprites suffer most. Take a picture 100 wide and 20 high where row y shows the five texels from x = 5y to 5y + 4. That is 100 visible texels in a strip that rises one row for every five columns, about 11.3 degrees. Leaving kSlack aside, the 112.5 degree direction cuts through (0, 1) with a slope of about 0.414, while the strip's own side has a slope of 0.2. The same happens on the opposite side at (100, 19). The outline ends up with an area of about 1128 square texels, more than eleven times what shows.

The convex hull of the same texels has two long sides, from (5, 0) to (100, 19) and from (95, 20) to (0, 1), and an area of 195. Cutting along those two sides brings the outline down to that figure, again apart from kSlack. So the missing information is the sprite's own side directions, and the hull supplies them.

Raising kDirections is the obvious alternative, but it is a weak one. Doubling it halves the worst angle and still leaves a gap proportional to length, and it spends corners on every picture, including those that gain nothing. ConvexPolygon holds at most 32 corners, and Cut silently leaves out any corner beyond that. Using the whole hull as the outline fails for the same reason, because a round sprite can have far more than 32 hull corners. I therefore keep the existing cuts exactly as they are and add at most four along hull sides.

Which sides to take matters. The longest ones are tempting, but a long horizontal side is already handled by one of the fixed directions, and choosing it would waste one of the four cuts. Instead I try each hull side on the current outline and keep the one that leaves the smallest area, then repeat from there. A side has to take off more than one square texel, otherwise the search stops. In the strip example the first two rounds take the two long sides, about 467 square texels each, and the third round finds nothing worth a corner.

A solid, opaque 10 by 10 picture shows the other end. Its hull is the four sides of the rectangle, and the fixed directions already cut at those four reaches. Trying the sides again removes essentially nothing, the best outline stays empty, and the loop breaks in its first round. The outline is the one the present lines produce, corner for corner.

The corner budget needs to hold by construction. A cut through a convex polygon adds at most one corner, so the rectangle's 4, the 16 fixed cuts and the 4 new ones give at most 24. That leaves 8 for further cuts, which the blitter probably makes when it clips a shape to the target. I add a static_assert so that raising either count past the polygon's capacity fails at compile time instead of losing corners at run time.

The hull only needs the corners of each row's first and last visible texel, for the same reason that the reaches do, so I collect four points per visible row in the existing pass. A texel is a unit square, hence last + 1 and y + 1. The points are whole numbers, so the turn test in Hull subtracts them exactly as floats and multiplies in double, and rounding cannot make it drop a real corner. Repeated points from neighbouring rows count as no turn and fall out. Any visible texel contributes a full square, so the hull always has at least four distinct corners and no side has zero length.

The normals of the hull sides are scaled to unit length before cutting. That keeps kSlack a distance of a thousandth of a texel, as it is for the fixed directions, and every visible texel stays inside. The hull runs in the same order as the polygon's corners, so the outward normal is (edge.y, -edge.x) and no check of the side is needed.

Trying every side costs a copy and a Cut per side and round. This happens once, when the picture is built, and hulls of sprites are short, so I accept it in exchange for fewer texels per draw. One thing to check is filtering: if the blitter blends neighbouring texels, a faint fringe just outside a slanted side may now be clipped there. The fixed cuts already do that to the sides they match, and the class only promises to contain texels that have alpha.

Tests should build the strip above and check that the corners of every visible texel lie inside the outline within a small tolerance, and that its area is close to 195, well under the present 1128. A solid rectangle should keep its bounds, a fully transparent picture should still give an empty outline, and a filled disc should stay at or below 24 corners.

@@ -2,7 +2,8 @@
  * Makes a private RGBA32 copy of a picture, multiplies its colours by alpha and wraps a convex
  * outline around the visible texels. One pass over the rows does the multiplying and also measures
  * how far the visible texels reach in each direction; those reaches then cut a box down to the
- * outline. The object owns its surface and passes it on when moved.
+ * outline, and a few sides of the texels' convex hull trim what is still loose. The object owns
+ * its surface and passes it on when moved.
  */
 #include "engine/render/SoftPicture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +24,44 @@
 // Keeps float rounding in the blitter from shaving off the outermost texels.
 constexpr float kSlack = 1e-3f;
 
+// Cuts along sides of the hull, made after those along the fixed directions. A cut adds at most
+// one corner to the box's four, so 8 of the polygon's 32 stay free for whoever cuts it further.
+constexpr int kEdgeCuts = 4;
+static_assert(4 + SoftPicture::kDirections + kEdgeCuts <= ConvexPolygon::kMaxCorners);
+
+// A cut has to take off more than this many square texels to be worth a corner.
+constexpr double kMinGain = 1;
+
+// Twice the area of the triangle a, b, c: positive in the corner order of ConvexPolygon::Box,
+// 0 when the points lie on one line.
+double Turn(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 u = b - a, v = c - a;
+  return static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x;
+}
+
+double Area(const ConvexPolygon& p) {
+  double twice = 0;
+  for (int i = 2; i < p.count; ++i) twice += Turn(p.corners[0], p.corners[i - 1], p.corners[i]);
+  return twice / 2;
+}
+
+// The convex hull in the corner order of ConvexPolygon::Box, without points inside a side.
+std::vector<Vec2> Hull(std::vector<Vec2> points) {
+  std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::vector<Vec2> hull;
+  // One chain from the first point to the last, then one back along the other side.
+  for (int pass = 0; pass < 2; ++pass) {
+    const size_t start = hull.size();
+    for (Vec2 p : points) {
+      while (hull.size() >= start + 2 && Turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();  // The other chain begins with this point.
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
 }  // namespace
 
 SoftPicture::SoftPicture(const SDL_Surface* source) {
@@ -29,7 +69,7 @@
   _pixels = SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(source), SDL_PIXELFORMAT_RGBA32, 0);
   if (!_pixels) return;
   // How far the visible texels reach along each direction: the outline is the texture's
-  // rectangle cut by a line across each direction at that reach.
+  // rectangle cut by a line across each direction at that reach, then along a few hull sides.
   std::array<Vec2, kDirections> dirs;
   std::array<float, kDirections> reach;
   for (int i = 0; i < kDirections; ++i) {
@@ -38,6 +78,7 @@
   }
   // Starts below any possible value, so the first visible texel sets every reach.
   reach.fill(-std::numeric_limits<float>::infinity());
+  std::vector<Vec2> ends;  // Corners of the outermost visible texels of each row.
   bool visible = false;
   for (int y = 0; y < _pixels->h; ++y) {
     auto* row = static_cast<uint8_t*>(_pixels->pixels) + static_cast<ptrdiff_t>(y) * _pixels->pitch;
@@ -54,6 +95,8 @@
     }
     if (first < 0) continue;
     visible = true;
+    for (int px : {first, last + 1})
+      for (int py : {y, y + 1}) ends.push_back({static_cast<float>(px), static_cast<float>(py)});
     for (int i = 0; i < kDirections; ++i) {
       const Vec2 d = dirs[static_cast<size_t>(i)];
       float& r = reach[static_cast<size_t>(i)];
@@ -70,6 +113,26 @@
   for (int i = 0; i < kDirections; ++i)
     _outline.Cut(dirs[static_cast<size_t>(i)].x, dirs[static_cast<size_t>(i)].y,
                  reach[static_cast<size_t>(i)] + kSlack);
+  // A long side between two directions is still loose. Each round cuts along the hull side that
+  // leaves the least area, until no side gains enough.
+  const std::vector<Vec2> hull = Hull(std::move(ends));
+  for (int n = 0; n < kEdgeCuts; ++n) {
+    ConvexPolygon best;
+    double least = Area(_outline) - kMinGain;
+    for (size_t i = 0; i < hull.size(); ++i) {
+      const Vec2 a = hull[i], edge = hull[(i + 1) % hull.size()] - a;
+      // Points outwards; unit length keeps kSlack a distance in texels.
+      const Vec2 d = Vec2{edge.y, -edge.x} * (1 / edge.Length());
+      ConvexPolygon cut = _outline;
+      cut.Cut(d.x, d.y, d.x * a.x + d.y * a.y + kSlack);
+      const double area = Area(cut);
+      if (area >= least) continue;
+      least = area;
+      best = cut;
+    }
+    if (best.count == 0) break;
+    _outline = best;
+  }
 }
 
 int SoftPicture::width() const { return _pixels ? _pixels->w : 0; }
